The accessibility tests repeat themselves. The clipboard marker text "previous contents" is spelled out where the red form is set up and again in every comparison with it. The three checks that nothing has changed stand twice in the test for an open box and a running pick. The promote and copy tests each carry the same steps for finding a control by name and running its action. State each of these once, so that the tests cannot drift apart. Keep every check, and still end a test at its first failure. A failure may be reported at the shared check instead of in the test body.

RedForm puts the text "previous contents" on the clipboard, and three later comparisons expect to read exactly that text back. The link between the setup and the comparisons is only that the same literal is typed four times. Nothing in the code says that the four belong together, apart from the comment above RedForm that calls the text a marker. I want one named constant, kMarkerText, that the setup writes and the comparisons read.

The second repetition is in actionsDoNothingWhileABoxIsOpenOrAPickRuns. After the box closes, and again after act() runs during the pick, the test compares the sliders with 255, 0, 0, the label codes with kRedRow and the clipboard with the marker. Together these three comparisons mean one thing: the form is still as RedForm leaves it. If someone later extends one group and forgets the other, one of the two blocked states is tested less strictly, and nothing points that out. A single function, CheckUntouched, fits next to RedForm because it describes the state that RedForm creates.

The third repetition is in promoteActionPromotesThatSwatch and copyActionCopiesThatCode. Both look up a child by object name, verify the pointer, verify that it has an action interface, and call doAction. Only the widget type differs, Swatch in one and QLabel in the other, so a small function template, RunAction, covers both. I could look up a plain QWidget and avoid the template, but the typed findChild also verifies that the name belongs to the expected kind of control, and I do not want to weaken that.

The trap in moving Qt Test checks into a function is that QVERIFY and QCOMPARE return only from the function they stand in. Without further care, a failed lookup inside RunAction would be recorded, and the test body would then carry on with comparisons that make no sense. FormTestSupport.h already has the CHECKED macro for this purpose: it makes the call and then returns from the test if QTest::currentTestFailed() is true. Every call to the two new helpers goes through it, so a test still stops at its first failed check.

Take a data row that names a control that does not exist, say "Shape9". Today findChild gives null, QVERIFY(target) fails and the test returns before doAction. With RunAction, the same QVERIFY fails inside the helper, doAction is again not reached, and CHECKED returns from the test. Now suppose a promotion slips through while the box is open and the sliders stand at 255, 85, 0. Today the first comparison fails against 255, 0, 0. CheckUntouched makes the same comparison first, with the same values, and the test ends there too.

There is one cost. A failure inside a helper is reported at the helper's own line, not at a line of the test body. For the data-driven tests this matters little, because Qt Test also prints the name of the row. For the test with the box and the pick, the location alone no longer tells which of the two states failed, and one has to step through it to find out. I accept that, since the compared values are still printed and CHECKED exists for exactly this kind of helper.

I considered taking a snapshot of the form before the actions and comparing it afterwards. That would be shorter still, but it would only show that nothing moved, while the present checks also hold the form to the known red row. I therefore keep the explicit expected values. I also leave the slider comparison at the end of the copy test alone: the clipboard has changed by then on purpose, so CheckUntouched would be wrong there.

No new test case is needed, because what the program must do is unchanged. What has to survive is the set of checks and their order: target before interface before action, then sliders, codes and clipboard. The comment that explains the lookup by name moves to RunAction, and the explanation of the marker moves to the constant, so each stands beside the code it describes.

@@ -47,15 +47,38 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
-// The common starting point: sliders at 255, 0, 0, so the row is that of #FF0000, and a known text
-// on the clipboard. That text is a marker: finding it unchanged later shows that no code was
+// The text RedForm leaves on the clipboard: finding it unchanged later shows that no code was
 // copied in between.
+const QString kMarkerText = QStringLiteral("previous contents");
+
+// The common starting point: sliders at 255, 0, 0, so the row is that of #FF0000, and kMarkerText
+// on the clipboard.
 std::unique_ptr<TForm1> RedForm()
 {
     auto form = ShownForm();
     form->TrackBarRed->setValue(255);
-    QGuiApplication::clipboard()->setText(QStringLiteral("previous contents"));
+    QGuiApplication::clipboard()->setText(kMarkerText);
     return form;
+}
+
+// Checks that the form and the clipboard are still as RedForm leaves them. Call through CHECKED,
+// so that a failure here ends the test.
+void CheckUntouched(const TForm1& form)
+{
+    QCOMPARE(Sliders(form), (QList<int>{255, 0, 0}));
+    QCOMPARE(LabelCodes(form), Codes(kRedRow));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kMarkerText);
+}
+
+// Runs an action of the control with this object name. A wrong name gives null, and the check
+// ends the helper before the pointer is used. Call through CHECKED, as above.
+template <typename Control>
+void RunAction(const TForm1& form, const QString& name, const QString& action)
+{
+    auto* target = form.findChild<Control*>(name);
+    QVERIFY(target);
+    QVERIFY(Actions(target));
+    Actions(target)->doAction(action);
 }
 
 }  // namespace
@@ -139,18 +162,13 @@
     QFETCH(QList<int>, sliders);
     QFETCH(QStringList, row);
     const auto form = RedForm();
-    // Looked up by object name; a wrong name gives null, and the check below ends the test before
-    // the pointer is used.
-    auto* target = form->findChild<Swatch*>(shape);
-    QVERIFY(target);
-    QVERIFY(Actions(target));
-    Actions(target)->doAction(action);
+    CHECKED(RunAction<Swatch>(*form, shape, action));
     // Compared straight after doAction, with no wait, so the promotion has to be complete when the
     // call returns.
     QCOMPARE(Sliders(*form), sliders);
     QCOMPARE(LabelCodes(*form), row);
     QCOMPARE(ColorCode(form->PrimaryColor->color()), row.first());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("previous contents"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kMarkerText);
 }
 
 // The codes are the red row in label order, as RedForm leaves it.
@@ -175,10 +193,7 @@
     QFETCH(QString, action);
     QFETCH(QString, copied);
     const auto form = RedForm();
-    auto* target = form->findChild<QLabel*>(label);
-    QVERIFY(target);
-    QVERIFY(Actions(target));
-    Actions(target)->doAction(action);
+    CHECKED(RunAction<QLabel>(*form, label, action));
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // Copying must not promote: the primary stays red.
     QCOMPARE(Sliders(*form), (QList<int>{255, 0, 0}));
@@ -206,9 +221,7 @@
         // without testing anything.
         QCOMPARE(answer.Count(), 1);
     }
-    QCOMPARE(Sliders(*form), (QList<int>{255, 0, 0}));
-    QCOMPARE(LabelCodes(*form), Codes(kRedRow));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("previous contents"));
+    CHECKED(CheckUntouched(*form));
 
     form->Button2Click();
     // No ticks: they would move the sliders to the pixel under the pointer.
@@ -216,9 +229,7 @@
     // Stopping the timer must not end the pick, or the next calls would meet an idle window.
     QVERIFY(form->IsPicking());
     act();
-    QCOMPARE(Sliders(*form), (QList<int>{255, 0, 0}));
-    QCOMPARE(LabelCodes(*form), Codes(kRedRow));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("previous contents"));
+    CHECKED(CheckUntouched(*form));
     form->FormClose();
     // Once the pick is over, the same actions run.
     act();
